The image fuzz target says that it makes encoded bytes into shared representations, yet it makes only one image per input and never looks at what the representation manager holds. Broken sharing or wrong holder counting would go unnoticed. For PDF and bitmap input that decodes, the target should exercise several images of the same bytes, including a clone. It should stop when they do not share one representation, when that representation goes while an image still needs it, or when it goes before a flush. After any PDF or bitmap input, the manager should hold as many representations as before.

The opening comment of the target promises encoded images "made into shared representations", but nothing in `checkImage` shares anything. It makes one `CGImagePT` with `CreateFromEncodedRawBits`, draws it, calls `image.reset()` and then calls `FlushUnferefencedImages`. The representation therefore has one holder for its whole life. The path where a second request finds live bytes is never taken, and neither is the path where one holder leaves while others remain.

The end of the function is also silent. The flush runs, but its result is not examined, so a representation that survives with no holders simply stays in the process. It might show up much later as memory growth, far from the input that caused it. `IImageRepresentationManager` offers `RepresentationCount()` for tests and diagnostics, and its contract is precise: identical bytes share one live representation, nothing is freed before a flush, and a flush frees whatever has no holder left. Those are properties that I can assert for arbitrary bytes.

I want three holders, because they arrive by two different routes. The original image and a second image from the same bytes both go through creation from encoded bytes, while the clone takes over the representation of an existing image. I release the original first and flush, then draw the clone. Next I release the clone, flush again, and draw the second image. If cloning failed to count itself as a holder, releasing the clone would count off a holder that was never added, and the representation could disappear while the second image still needs it. The count after that flush catches this directly, and under a memory sanitizer the drawing that follows has a good chance of catching a dangling read.

The order of release matters for what I may safely claim. The second image is made from the encoded bytes, so it certainly holds the representation, and keeping it until last means that each expected count follows from the manager's documented rules. I could have compared the pixels drawn by the different holders instead, but that would tie the target to the repeatability of Core Graphics rendering for strange input, which is not the property in question. Counting holders tests the manager itself.

Take an input whose first byte is 1, followed by a small valid PNG, with the manager empty at the start. At present one image is drawn, released and flushed, and no count is read. With the new checks the count must be 1 with three holders, 1 after the original is gone, 1 after the clone is gone, and still 1 once the second image is released but not yet flushed. After the final flush it must be 0. If the second creation added its own representation, the first of these checks would see 2 and abort.

Now take a first byte of 0 followed by the text `hello`. That is not a PDF, so creation should return null and the whole `if (image != nullptr)` block is skipped, as it is now. The flush still runs, and the count must then equal the 0 read at the start. Undecodable input is therefore covered too: a failed decode may not leave an entry behind. I read the starting count for each input rather than assuming 0, so anything the process holds for other reasons does not cause a false alarm.

If the same bytes decode once and then yield null while the first image is alive, that is a failure in its own right. The live representation should be found without decoding, so I report this case separately and do not let a null pointer reach the drawing calls. For the same reason the extra work per input stays modest: the second image needs no second decode, and the additions are two draws into the existing small graphics.

Ownership of the original image has to pass to the sharing check, since that check decides when the image goes. Moving the `unique_ptr` expresses this, requires `<utility>`, and makes the later `image.reset()` pointless. The last release of a holder happens while the graphics still exists, but the representation itself is freed only by the flush after the block, when the graphics is gone, as today. The opening comment should also state the new guarantee, because it is where a reader learns what makes this target abort.

@@ -2,6 +2,9 @@
 // as a bitmap of any format, whose images must read back raw bits of their own size and draw into
 // a small graphics, and the EPS binary header reader alone (EPS conversion starts a service, which
 // a fuzz target never does).
+//
+// Each image that decodes gets a twin made of the same bytes and a clone: the three must share one
+// representation, which stays while any of them lives and goes with the flush after the last.
 //
 // The first byte chooses: 0 PDF, 1 bitmap, 2 the EPS header; the rest are the bytes.
 #include "views/graphics/CGGraphics.h"
@@ -14,13 +17,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kSide = 24;
 
+void checkRepresentationCount(std::size_t expected, const char *moment) {
+  const std::size_t count = IImageRepresentationManager::GetInstance().RepresentationCount();
+  if (count != expected) {
+    std::fprintf(stderr, "%zu representations instead of %zu %s\n", count, expected, moment);
+    std::abort();
+  }
+}
+
+// Gives the image's representation two more holders and takes the holders away one by one; the
+// manager must hold the expected count throughout. The last flush is left to the caller.
+void checkSharing(std::string_view bytes, Zenth::QuadChar type, std::unique_ptr<CGImagePT> image,
+                  std::size_t expected, CGGraphics &graphics) {
+  auto &manager = IImageRepresentationManager::GetInstance();
+  std::unique_ptr<CGImagePT> twin(
+      CGImagePT::CreateFromEncodedRawBits(bytes.data(), bytes.size(), type));
+  if (twin == nullptr) {
+    std::fprintf(stderr, "bytes with a live image did not make a second one\n");
+    std::abort();
+  }
+  std::unique_ptr<IImage> clone(image->Clone());
+  checkRepresentationCount(expected, "with three holders");
+  image.reset();
+  manager.FlushUnferefencedImages();
+  checkRepresentationCount(expected, "after the first image went");
+  graphics.DrawImage(Zenth::CoordRect(0, 0, 24, 24), clone.get());
+  clone.reset();
+  manager.FlushUnferefencedImages();
+  checkRepresentationCount(expected, "after the clone went");
+  graphics.DrawImage(Zenth::CoordRect(0, 0, 24, 24), twin.get());
+  twin.reset();
+  checkRepresentationCount(expected, "before the last flush");
+}
+
 void checkImage(std::string_view bytes, Zenth::QuadChar type) {
+  const std::size_t before = IImageRepresentationManager::GetInstance().RepresentationCount();
   std::unique_ptr<CGImagePT> image(
       CGImagePT::CreateFromEncodedRawBits(bytes.data(), bytes.size(), type));
   if (image != nullptr) {
@@ -39,9 +77,10 @@
     graphics.DrawImage(Zenth::CoordRect(1, 2, 20, 19), image.get());
     graphics.DrawImageFromRect(Zenth::CoordRect(0, 0, 24, 24), image.get(),
                                Zenth::CoordRect(1, 1, 5, 7));
+    checkSharing(bytes, type, std::move(image), before + 1, graphics);
   }
-  image.reset();
   IImageRepresentationManager::GetInstance().FlushUnferefencedImages();
+  checkRepresentationCount(before, "after the last flush");
 }
 
 void checkEPSHeader(std::string_view bytes) {
